The schedule storage tests check the saved bytes and the loading repairs separately, so no test saves a list and loads it back. The checks on loaded records also ignore the on/off flag, the weekdays and the document's volume and folder, so a load that damaged those would go unnoticed.

Please cover the full round trip: the user's settings should come back unchanged and in list order, including a switched-off schedule, a document name of the maximum length and each real after-run action. Also check that saving leaves the list's own schedules intact. Existing checks must stay.

The tests look at storage from two sides. On the saving side, they read bytes at fixed offsets, such as parID at byte 14 and the after-run action at byte 82. On the loading side, the loop over loaded records checks the run state, the last run time, the time of day and the first five bytes of the name. Apart from the after-run action, the remaining settings of a loaded record are not compared in those lines. No test joins the two sides by saving a list and loading that same list again.

This matters because the uncompared fields decide when and on what a schedule runs. Suppose loading stored the parent folder id with its bytes reversed. Sample sets parID to 0x01020304, so the loaded record would hold 0x04030201. The present loop would still pass, because 7 * 3600 and "\4Work" would be correct. With a comparison of parID against the expected record, the same mistake fails at once.

The on/off flag has a second gap, which lies in the helper itself. Sample always sets isActive to 1, which is also the default in ScheduleRecord. A decoder that ignored byte 0 would therefore give the right answer for any record these tests build with it. I give Sample a fourth parameter that defaults to 1, so present calls produce the same records as before, while a test can pass 0 for a schedule that is switched off.

For the comparison I want one helper, ExpectSettings, that takes a block and the record it should hold. It first asserts that the block has kScheduleRecordSize bytes, because ReadSchedule requires that much. Then it compares isActive, the weekdays, the time of day, the volume, the folder, the name and the after-run action. The alternative is to repeat seven expectations in each test, and then the next person to add a test could easily leave one out again, which is how the present gap looks.

A plain memcmp of the whole block would be shorter, but it would be wrong here. Loading clears the run state and the last run time, while Sample sets them to kSchedulePending and 0xABCDEF01, so a faithfully loaded block still differs from the saved one. Bytes 86 and 87 are reserved, and WriteSchedule leaves them as they are, so they are not a setting either. Comparing decoded fields keeps the test on what the user chose and gives a readable failure. The weekdays are the exception: they are seven flags, so I compare them together with memcmp.

The name needs some care. It is a Pascal string, so I compare its length byte and the text that follows, that is, expected.document.name[0] + 1 bytes. The bytes after the text carry no meaning, and I do not want to depend on them. The interesting length is 63, the longest an FSSpec allows. The name field starts at byte 18 and takes 64 bytes, so a 63-byte name ends at byte 81, directly before the action at byte 82. A copy that runs one byte too far or stops one byte too early shows up there, whereas "Work" or "Home" would hide it.

The round-trip test uses six schedules, one for each action apart from the menu separator: nothing, bring the Finder forward, quit, log out, sleep and shut down. Loading turns an action it does not know into kAfterRunNothing, so a known action missing from that check would silently lose the user's choice. For example, kAfterRunSleep is 4 and must still be 4 after loading, not -1. I leave out kAfterRunSeparator, because it does nothing, and whether loading should keep it is not something this test ought to decide. The times run from 0 to 23:59:59, which covers both ends of the day.

In that test I free the source list and reopen the file before loading into a fresh array. The loaded values can then come only from the stored resources, not from blocks still in memory. The test asserts the count of six before it indexes the list, since GetSchedule does not check its index. Each record is compared with the saved record at the same position, so a change of order fails as well. SCOPED_TRACE adds the index to any failure inside the helper.

Saving has one more promise that deserves a check: each resource is a copy, and the list keeps its own blocks. If SaveSchedules handed its blocks to the resource file instead, closing the file would release them and leave the list with dead handles. The existing saving test has already reopened the file by the time it checks "\6Photos", so that is a good place to compare both blocks in the list with the samples they came from.

In the loading loop I keep the present expectations and add the full comparison after them. The expected record is a copy of full with its action replaced by c.action, because the action is the one setting that loading may repair there. None of this needs a change outside the tests, and it relies only on behaviour that the schedule headers already promise.

@@ -21,10 +21,10 @@
 
 // Each field gets a value that stands out, so a field stored at the wrong offset or lost shows in
 // the bytes; runState and lastRunTime are set so loading can be seen to clear them.
-ScheduleRecord Sample(UInt32 timeOfDay, const char* name, SInt16 action)
+ScheduleRecord Sample(UInt32 timeOfDay, const char* name, SInt16 action, UInt8 isActive = 1)
 {
     ScheduleRecord r;
-    r.isActive = 1;
+    r.isActive = isActive;
     r.weekdays[5] = 0;   // not on Saturdays
     r.timeOfDay = timeOfDay;
     r.document.vRefNum = -3;
@@ -44,6 +44,25 @@
     auto* a = new TScheduleArray;
     a->Init();
     return a;
+}
+
+// Checks that the block holds every setting of expected. The run state and last run time are left
+// out: they are no settings, and loading clears them.
+void ExpectSettings(Handle block, const ScheduleRecord& expected)
+{
+    ASSERT_EQ(GetHandleSize(block), kScheduleRecordSize);
+    ScheduleRecord r;
+    ReadSchedule(block, r);
+    EXPECT_EQ(int(r.isActive), int(expected.isActive));
+    EXPECT_EQ(std::memcmp(r.weekdays, expected.weekdays, sizeof(r.weekdays)), 0);
+    EXPECT_EQ(r.timeOfDay, expected.timeOfDay);
+    EXPECT_EQ(r.document.vRefNum, expected.document.vRefNum);
+    EXPECT_EQ(r.document.parID, expected.document.parID);
+    // The length byte and the text; what follows them in the field has no meaning.
+    const size_t nameSize = expected.document.name[0] + 1u;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.document.name), nameSize),
+        std::string(reinterpret_cast<const char*>(expected.document.name), nameSize));
+    EXPECT_EQ(r.afterRunAction, expected.afterRunAction);
 }
 
 class ScheduleStorageTest : public ::testing::Test {
@@ -115,6 +134,11 @@
     EXPECT_EQ(std::string(first, 18, 5), "\4Home");
     EXPECT_EQ(SInt16(platform::GetBig16(p + 82)), kAfterRunQuit);
     EXPECT_EQ(std::string(Stored(2), 18, 7), "\6Photos");
+    // The resources are copies: the list still has its own blocks after the file was closed.
+    ASSERT_EQ(schedules->Count(), 2u);
+    ExpectSettings(schedules->GetSchedule(0), Sample(8 * 3600, "Home", kAfterRunQuit));
+    ExpectSettings(schedules->GetSchedule(1),
+        Sample(23 * 3600 + 59 * 60, "Photos", kAfterRunShutDown));
     schedules->Free();
 }
 
@@ -171,8 +195,44 @@
         EXPECT_EQ(r.lastRunTime, 0u) << c.index;
         EXPECT_EQ(r.timeOfDay, 7u * 3600) << c.index;
         EXPECT_EQ(std::string(reinterpret_cast<char*>(r.document.name), 5), "\4Work") << c.index;
-    }
-    schedules->Free();
+        // Only the action may differ from the record the resources were made from.
+        ScheduleRecord expected = full;
+        expected.afterRunAction = c.action;
+        SCOPED_TRACE(c.index);
+        ExpectSettings(h, expected);
+    }
+    schedules->Free();
+}
+
+TEST_F(ScheduleStorageTest, SavedSchedulesLoadWithTheSameSettingsInListOrder)
+{
+    // Every action but the menu's separator, one schedule switched off, and a name of 63 bytes,
+    // which fills its field right up to the action stored behind it.
+    const std::string longestName(63, 'n');
+    const ScheduleRecord saved[] = {
+        Sample(0, "Midnight", kAfterRunNothing),
+        Sample(9 * 3600, "Morning", kAfterRunBringFinderForward),
+        Sample(12 * 3600, "Switched off", kAfterRunQuit, 0),
+        Sample(18 * 3600, longestName.c_str(), kAfterRunLogOut),
+        Sample(22 * 3600, "Evening", kAfterRunSleep),
+        Sample(23 * 3600 + 59 * 60 + 59, "Last second", kAfterRunShutDown),
+    };
+    TScheduleArray* source = NewArray();
+    for (const ScheduleRecord& r : saved)
+        source->AddSchedule(NewScheduleBlock(r));
+    source->SaveSchedules();
+    // With the source gone and the file reopened, the settings can only come from the file.
+    source->Free();
+    Reopen();
+
+    TScheduleArray* loaded = NewArray();
+    loaded->LoadSchedules();
+    ASSERT_EQ(loaded->Count(), 6u);
+    for (UInt32 i = 0; i < loaded->Count(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSettings(loaded->GetSchedule(i), saved[i]);
+    }
+    loaded->Free();
 }
 
 TEST_F(ScheduleStorageTest, AMissingIdIsSkipped)
